The start-up bench measures one launcher executable per invocation. To tell whether a change made start-up faster or slower, I have to run it twice and compare two medians taken minutes apart, so a shift in machine load looks like a change in the launcher. I want to pass a second executable with `--against LAUNCHER` and have both measured in one session under equal conditions. The output should give each one's medians and how the first differs from the second in first paint and peak memory. A path that cannot be run should be refused before measuring. Without the option, the output must stay as it is.

The bench answers one question today: how long does this executable take to its first paint, and how much memory does it use at its peak? The loop in `main` calls `start_once` with `options.launcher` for each of `options.runs` runs, collects the values in `figures` and `peaks`, and prints one median line. The header comment says that `QUELT_BENCH_LAUNCHER` can name another build, so comparing builds is already an expected use. It takes two separate invocations, however, and the arithmetic is left to the reader.

The weakness lies in the time between those invocations. Suppose the older build paints at 400, 402 and 404 ms while the machine is quiet, and the newer build paints at 430, 432 and 434 ms a few minutes later while something else is running. The present code prints 402 ms in one session and 432 ms in the other, and nothing in either output says whether the 30 ms belong to the build or to the machine. Raising `RUNS` does not help, because it only makes each session's own median steadier.

The remedy is to let both executables take turns inside one session. If each round runs both builds back to back, a slow phase of the machine mostly affects both halves of a round, and the difference within the round stays meaningful. This is why I pair the runs by round, instead of running all of one build and then all of the other with two copies of the present loop. Two such blocks would be simpler to write, but they would keep the drift problem on a smaller scale.

Order within a round matters too. The second process to start may find shared libraries already in the page cache, so a fixed order could favour one side throughout. The loop therefore picks the build with `(turn + round) % builds.size()`, which makes the two swap places every round. With a single build the index is always 0, so the ordinary mode still starts the launcher exactly `options.runs` times.

Equal conditions also concern the files. At present one base folder is filled before the runs and passed through `QVR_APP_BASE`, and every run uses it. If two builds shared it, one build could find files that the other had rewritten, and the comparison would measure that as well. I move the writing of `versions.json` and `config.json` into `write_base_folder` and give each build its own folder with identical content. The first build keeps `work / "base"`, and both folders lie below `work`, so the existing `fs::remove_all(work)` covers them.

`QVR_APP_BASE` consequently can no longer sit in the shared `environment` vector. `measure` takes that vector by value and appends the variable for the build at hand. The endpoints file, the platform and the X server's display stay in the shared part, so both builds talk to the same mirror and the same display server. Anything a launcher keeps outside its base folder would still be shared between the builds, and whether it keeps anything there still has to be checked.

The results need to remember which round they came from. The present loop drops a run without `first_paint_ms` through `continue`, which is fine for a median but would shift the pairing: if one build failed in its second round, its third result would be compared with the other's second. I therefore store every `Run` in `Build::runs`, painted or not, and filter when printing. `print_medians` skips the runs that did not paint, so the medians and the run count in the ordinary mode come out as before.

For the comparison itself I take the median of the per-round differences, not the difference of the two medians. Say the launcher paints at 400, 410 and 500 ms, and the other build at 420, 425 and 525 ms in the same rounds. The medians are 410 and 425, which suggests a gain of 15 ms. The rounds give -20, -15 and -25, with a median of -20, and that is the figure in which a slow third round cancels out. The two medians are still printed, since they are the numbers a reader knows from the ordinary mode.

A single figure can hide noise, so the line also gives the smallest and the largest difference and the number of rounds in which the launcher painted sooner. For those values it reads -20.0 ms, from -25.0 to -15.0, sooner in 3 of 3 rounds. A range that straddles zero with a split count tells the reader not to trust the median. I prefer this to a significance test, because the default of five runs is a small sample and the raw range is easier to judge. I also leave out a percentage, which would need a rule for a base of zero and can be worked out from the medians.

The sign needs a fixed meaning. `print_comparison` subtracts the second build's values from those of `options.launcher`, so a negative number means that the measured launcher is faster or smaller than the one named by `--against`. The header comment states this, because a reader who guesses the direction wrongly would draw the opposite conclusion.

A wrong path should not cost a whole session. `main` checks the second executable with `access` and `fs::is_regular_file` right after reading the options, before the work folder exists, so the early return has nothing to clean up. The second check is needed because a directory normally passes `X_OK` as well. If `--against` is the last argument, `read_options` stores an empty path, which the same check refuses. An empty shell variable is caught in the same way, and no measurement silently goes ahead without its second half.

Failures during the runs need clear outcomes too. If one build never paints, `print_medians` names it through its label and returns false, the other build's medians are still printed, and the program returns 1 without a comparison. If both paint, but never in the same round, no pair exists, and `print_comparison` says so and also leads to 1. If only some rounds are complete, the comparison uses those and prints how many there were.

The ordinary mode has to print the same text as now, since someone may be reading it with a script. The label of a lone build is an empty string, and the format strings only gain a leading `%s`, so a run at 400 ms still yields a line that starts with `first paint: 400 ms`. The message for a launcher that never paints keeps its wording and its exit status of 1. The labels `launcher: ` and `against: ` appear only when there are two builds to tell apart.

A check of this does not need real launchers. Two small scripts that print `first paint after 400 ms` and `first paint after 420 ms` should give a median difference of -20.0 ms, with every round counted as sooner. A script that prints nothing should end in status 1 with the labelled message, and a path to a directory should be refused at once. A run without `--against` should pin the present line formats, because that is the mode people already use.

@@ -1,5 +1,5 @@
 // Start-up to the first painted home page, measured on the real executable:
-//   startup_bench [RUNS] [--xvfb | --offscreen] [--versions N]
+//   startup_bench [RUNS] [--xvfb | --offscreen] [--versions N] [--against LAUNCHER]
 // Starts a local mirror (the connectivity check needs an answer), writes N versions (default 50)
 // into a temporary base folder, then runs the launcher RUNS times (default 5) with
 // QUELT_REPORT_FIRST_PAINT=1 and prints each run's time to the first paint and its peak memory
@@ -7,6 +7,10 @@
 // The platform is offscreen unless --xvfb or QUELT_BENCH_PLATFORM=xvfb asks for a real X server:
 // the bench then starts its own Xvfb, since a real display server makes the launcher load and
 // do more (GLX, fonts over the wire) than the offscreen platform does.
+// --against compares the launcher with a second executable (the build before a change, say): the
+// two take turns for RUNS rounds, each with a base folder of its own, and after the medians of
+// both comes the median difference within a round. A negative difference means that the launcher
+// paints sooner, or needs less memory, than the executable named by --against.
 // QUELT_BENCH_LAUNCHER measures another executable (another build of the launcher, say);
 // QUELT_BENCH_ERRORS names a file for the launcher's error output (dropped otherwise).
 #include <fcntl.h>
@@ -41,6 +45,7 @@
     bool xvfb = false;
     int versions = 50;
     std::string launcher = QUELT_LAUNCHER_PATH;
+    std::optional<std::string> against;  // the executable to compare the launcher with
 };
 
 Options read_options(int argc, char** argv) {
@@ -55,6 +60,9 @@
             options.xvfb = false;
         } else if (argument == "--versions" && i + 1 < argc) {
             options.versions = std::max(0, std::atoi(argv[++i]));
+        } else if (argument == "--against") {
+            // Without a path it stays empty, which main() refuses like any other wrong path.
+            options.against = i + 1 < argc ? argv[++i] : "";
         } else {
             options.runs = std::max(1, std::atoi(argument.c_str()));
         }
@@ -110,6 +118,14 @@
     double peak_mb = 0;
 };
 
+// One executable under measurement and what its runs gave.
+struct Build {
+    std::string label;  // begins its lines of the output; empty when it is measured alone
+    std::string launcher;
+    fs::path base;          // its own base folder, so that no build meets another one's files
+    std::vector<Run> runs;  // one per round, painted or not: rounds are compared by index
+};
+
 // One start of the launcher with `environment` added; its report line and its peak memory.
 Run start_once(const std::string& launcher, const std::vector<std::string>& environment) {
     Run run;
@@ -163,33 +179,101 @@
     return run;
 }
 
+// Fills `base` with what the launcher finds at its start: `versions` versions and a config.
+void write_base_folder(const fs::path& base, int versions) {
+    fs::create_directories(base / "minecraft");
+    quelt::json catalogue = quelt::json::object();
+    for (int i = 0; i < versions; ++i) {
+        const std::string name = "Version " + std::to_string(i);
+        catalogue[name] = {{"name", name}, {"version", "1.20." + std::to_string(i % 7)}, {"client", i % 2 ? "Fabric" : "Minecraft"}};
+    }
+    std::ofstream(base / "minecraft" / "versions.json") << catalogue.dump(4);
+    std::ofstream(base / "minecraft" / "config.json")
+        << quelt::json{{"check_updates", "no"}, {"java_versions", quelt::json::array({{{"Java 17", "java"}}})},
+                       {"java_versions_last_scan", 4e9}}.dump(4);
+}
+
+// Starts `build` once more on its own base folder, keeps the result and prints it if it painted.
+void measure(Build& build, std::vector<std::string> environment) {
+    environment.push_back("QVR_APP_BASE=" + build.base.string());
+    const Run run = start_once(build.launcher, environment);
+    build.runs.push_back(run);
+    if (!run.first_paint_ms) return;
+    std::printf("%sfirst paint: %.0f ms, peak memory: %.1f MB\n", build.label.c_str(), *run.first_paint_ms, run.peak_mb);
+}
+
+// Prints the medians over the runs of `build` that painted; false, with a message, when none did.
+bool print_medians(const Build& build, const Options& options) {
+    std::vector<double> figures;
+    std::vector<double> peaks;
+    for (const Run& run : build.runs) {
+        if (!run.first_paint_ms) continue;
+        figures.push_back(*run.first_paint_ms);
+        peaks.push_back(run.peak_mb);
+    }
+    if (figures.empty()) {
+        std::cerr << build.label << "the launcher never reported its first paint\n";
+        return false;
+    }
+    std::printf("%smedian over %zu runs with %d versions (%s): first paint %.0f ms, peak memory %.1f MB\n",
+                build.label.c_str(), figures.size(), options.versions, options.xvfb ? "Xvfb" : "offscreen",
+                median(figures), median(peaks));
+    return true;
+}
+
+// Prints how `build` differs from `other`; false, with a message, when no round can be compared.
+// The differences are taken within each round and the median after that: a slow phase of the
+// machine then weighs on both sides of a difference instead of on one of two medians.
+bool print_comparison(const Build& build, const Build& other) {
+    std::vector<double> paint_changes;
+    std::vector<double> peak_changes;
+    size_t sooner = 0;
+    const size_t rounds = std::min(build.runs.size(), other.runs.size());
+    for (size_t round = 0; round < rounds; ++round) {
+        const Run& own = build.runs[round];
+        const Run& reference = other.runs[round];
+        if (!own.first_paint_ms || !reference.first_paint_ms) continue;
+        const double change = *own.first_paint_ms - *reference.first_paint_ms;
+        paint_changes.push_back(change);
+        peak_changes.push_back(own.peak_mb - reference.peak_mb);
+        if (change < 0) ++sooner;
+    }
+    if (paint_changes.empty()) {
+        std::cerr << "the two launchers never painted in the same round\n";
+        return false;
+    }
+    const auto [lowest, highest] = std::minmax_element(paint_changes.begin(), paint_changes.end());
+    std::printf("median difference: first paint %+.1f ms (from %+.1f to %+.1f), peak memory %+.1f MB; "
+                "sooner in %zu of %zu rounds\n",
+                median(paint_changes), *lowest, *highest, median(peak_changes), sooner, paint_changes.size());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const Options options = read_options(argc, argv);
+    // A directory may pass access() too, hence the second question.
+    if (options.against && (::access(options.against->c_str(), X_OK) != 0 || !fs::is_regular_file(*options.against))) {
+        std::cerr << "--against needs an executable file, not \"" << *options.against << "\"\n";
+        return 1;
+    }
     const fs::path work = fs::temp_directory_path() / ("quelt-startup-bench-" + std::to_string(::getpid()));
     fs::create_directories(work / "mirror");
-    fs::create_directories(work / "base" / "minecraft");
 
     quelt::mirror::MirrorServer mirror(work / "mirror");
     mirror.add_json_route("/pack_server/api/mods", quelt::json::array());
     mirror.start();
     mirror.write_endpoints_file(work / "endpoints.json");
 
-    quelt::json catalogue = quelt::json::object();
-    for (int i = 0; i < options.versions; ++i) {
-        const std::string name = "Version " + std::to_string(i);
-        catalogue[name] = {{"name", name}, {"version", "1.20." + std::to_string(i % 7)}, {"client", i % 2 ? "Fabric" : "Minecraft"}};
-    }
-    std::ofstream(work / "base" / "minecraft" / "versions.json") << catalogue.dump(4);
-    std::ofstream(work / "base" / "minecraft" / "config.json")
-        << quelt::json{{"check_updates", "no"}, {"java_versions", quelt::json::array({{{"Java 17", "java"}}})},
-                       {"java_versions_last_scan", 4e9}}.dump(4);
+    std::vector<Build> builds;
+    builds.push_back({options.against ? "launcher: " : "", options.launcher, work / "base", {}});
+    if (options.against) builds.push_back({"against: ", *options.against, work / "base-against", {}});
+    for (const Build& build : builds) write_base_folder(build.base, options.versions);
 
     std::optional<XServer> x_server;
     std::vector<std::string> environment = {
         "QUELT_REPORT_FIRST_PAINT=1",
-        "QVR_APP_BASE=" + (work / "base").string(),
         "QUELT_ENDPOINTS_FILE=" + (work / "endpoints.json").string(),
     };
     if (options.xvfb) {
@@ -206,23 +290,19 @@
         environment.push_back("QT_QPA_PLATFORM=offscreen");
     }
 
-    std::vector<double> figures;
-    std::vector<double> peaks;
-    for (int run = 0; run < options.runs; ++run) {
-        const Run result = start_once(options.launcher, environment);
-        if (!result.first_paint_ms) continue;
-        figures.push_back(*result.first_paint_ms);
-        peaks.push_back(result.peak_mb);
-        std::printf("first paint: %.0f ms, peak memory: %.1f MB\n", *result.first_paint_ms, result.peak_mb);
+    // Two builds swap places every round, so that neither always starts right after the other.
+    for (int round = 0; round < options.runs; ++round) {
+        for (size_t turn = 0; turn < builds.size(); ++turn)
+            measure(builds[(turn + static_cast<size_t>(round)) % builds.size()], environment);
     }
     x_server.reset();
     mirror.stop();
     fs::remove_all(work);
-    if (figures.empty()) {
-        std::cerr << "the launcher never reported its first paint\n";
-        return 1;
-    }
-    std::printf("median over %zu runs with %d versions (%s): first paint %.0f ms, peak memory %.1f MB\n", figures.size(),
-                options.versions, options.xvfb ? "Xvfb" : "offscreen", median(figures), median(peaks));
+    bool all_painted = true;
+    for (const Build& build : builds) {
+        if (!print_medians(build, options)) all_painted = false;
+    }
+    if (!all_painted) return 1;
+    if (options.against && !print_comparison(builds[0], builds[1])) return 1;
     return 0;
 }
